The export tests of Form86 only try an editor file that names a program and nothing else. The program also accepts arguments in that file, one per line, to be given to the editor before the path of the exported text, and these tests never exercise that. A mistake in their order, a split at a blank or an empty line taken as an argument would go unnoticed here. Please cover the export with such arguments, both with an editor that really starts and with the recorded starts, including arguments set while the window is open. The existing checks must stay.

The editor file has a documented format: the first non-empty line names the program, and each further non-empty line is one argument given before the path of the text. The tests here use only half of it. The last statement of editoreFinto writes the script's path and a CR LF to FileEditore, so the file always has a single line. Every export tested through it that gets as far as starting an editor therefore does so with the path as its only argument.

The recorded starts show the same limit. The present end of EsportazioneCheNonRiesceLoDice expects avvii[0] to be a list of one element, the path ending in "Tabellone analitico 24-06-1939.Txt". That check is right and has to stay, because it covers an editor without options. It says nothing about where an option would go, so a launcher that put the options after the path, or ignored them, would still pass it.

The cause is the helper rather than the window, so I start there. I give editoreFinto a third parameter, argomenti, which is empty by default, and write the script's path and these entries joined by CR LF, with a CR LF at the end. With no entries the join yields the script's path alone, and the bytes are the same as today. The calls with two arguments thus keep their meaning. With "--new-window" as the only entry, the file gets two lines: the script's path and the option.

I considered writing FileEditore by hand inside the new case. That would repeat the script's name and the line ends outside the helper that owns them, and two cases need it. A default parameter is smaller and keeps the knowledge of the editor file in one function. It also lets a case pass an empty string, which becomes an empty line in the file, so the rule about non-empty lines can be tried without a second helper.

The first new case, EditoreConArgomentiPrimaDelFile, starts the stand-in script for real. Its entries are "--new-window", an empty string and "titolo con spazi", so the file has four lines and the third is empty. The script writes each argument it receives on a line of its own, so the expected output is "--new-window", then "titolo con spazi", then the path. If the blanks split the second option, it would take three lines instead of one. If the empty line counted as an argument, an empty line would appear in the output. Comparing the whole output catches both, as well as a wrong order.

That case needs a small archive, and the failure case already builds a suitable one inline: 30 weekly draws with regularly stepping numbers on the first 50 slots. I move that construction into archivioRegolare, next to the other helpers, and both cases call it. The draws are a week apart from 07/01/1939, so the thirtieth falls on 29/07/1939. The window opens on the newest draw, and the expected file is therefore "Tabellone analitico 29-07-1939.Txt". I do not pick a draw in this case, so the default choice also shows up in the file name.

The second addition goes at the end of EsportazioneCheNonRiesceLoDice, where the launcher seam already records the arguments. There I write the editor file again with "--new-window" while the window is still open, and export once more. This pins that the setting is taken at each start and not once when the window is built. The launcher receives the program folder at each call, so it probably reads the file each time, and the check makes that behaviour explicit.

For this second export I choose entry 6 of the draw list and build the board again. Entry 5 gives storico 25 in this archive of 30 draws, so entry 6 gives storico 24, which is 17/06/1939. Using another draw gives the export a new file, so the case does not also depend on what happens when the target already exists. The expected list has two elements, "--new-window" and the path ending in "17-06-1939.Txt". With today's helper the same steps could only yield the path.

The two cases do not duplicate each other. The seam shows the exact list handed to the launcher without starting anything, while the script shows what a separate process receives. Since the real start does not wait for the editor, the new case reads the script's output through attendiFile, which waits for the file to appear, and not straight after the click.

In both places I also check the notice count before looking at the editor: one notice in the new case and three by the end of the failure case. If an export fails or an unexpected box appears, the test then stops at the cause and not at a missing start. The existing checks on the failed export, on the empty avvii after it and on the first successful start keep their values. Nothing outside the tests has to change, because the format being covered is already what the program promises.

@@ -24,7 +24,8 @@
 {
 
 // A stand-in text editor: a script that writes each argument it receives on a line of `uscita`.
-void editoreFinto(const CartellaTemporanea &t, const QString &uscita)
+// `argomenti` follow its name in the editor's file, one a line: what it is given before the file's path.
+void editoreFinto(const CartellaTemporanea &t, const QString &uscita, const QStringList &argomenti = {})
 {
     const QString script = t.percorso(QStringLiteral("editore finto.sh"));
     t.scrivi(QStringLiteral("editore finto.sh"),
@@ -32,7 +33,7 @@
                  .arg(uscita)
                  .toUtf8());
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    t.scrivi(FileEditore, script.toUtf8() + "\r\n");
+    t.scrivi(FileEditore, (QStringList{script} + argomenti).join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
 }
 
 QByteArray attendiFile(const QString &percorso)
@@ -46,6 +47,17 @@
 QColor sfondoCella(const Form86 &f, int r, int c)
 {
     return f.MSFlexGrid1()->item(r, c)->background().color();
+}
+
+// 30 weekly draws from 07/01/1939 with regularly stepping numbers, NAZIONALE never drawn.
+Estrazioni archivioRegolare()
+{
+    return archivioSettimanale(30, [](int s) {
+        std::array<int, 55> v{};
+        for (int k = 0; k < 50; ++k)
+            v[static_cast<std::size_t>(k)] = (s * 5 + k) % 90 + 1;
+        return v;
+    });
 }
 
 } // namespace
@@ -135,15 +147,31 @@
     EXPECT_FALSE(QFile::exists(t.percorso(FileTabellone)));
 }
 
+TEST(Form86, EditoreConArgomentiPrimaDelFile)
+{
+    CartellaTemporanea t;
+    preparaCartella(t, archivioRegolare());
+    const QString uscita = t.percorso(QStringLiteral("argomenti.txt"));
+    // An empty line of the editor's file is no argument; a line with blanks is a single one.
+    editoreFinto(t, uscita, {QStringLiteral("--new-window"), QString(), QStringLiteral("titolo con spazi")});
+    UtenteFinto utente;
+    Form86 f(t.cartella());
+    f.show();
+    clicca(f.Command1());
+    ASSERT_TRUE(f.costruito());
+    clicca(f.Command4());
+    ASSERT_EQ(utente.viste.size(), 1u);
+
+    // The newest draw names the file, and its path comes last.
+    const QString atteso = t.percorso(QStringLiteral("Stampe/Tabellone analitico 29-07-1939.Txt"));
+    EXPECT_TRUE(QFile::exists(atteso));
+    EXPECT_EQ(attendiFile(uscita), "--new-window\ntitolo con spazi\n" + atteso.toUtf8() + "\n");
+}
+
 TEST(Form86, EsportazioneCheNonRiesceLoDice)
 {
     CartellaTemporanea t;
-    preparaCartella(t, archivioSettimanale(30, [](int s) {
-                        std::array<int, 55> v{};
-                        for (int k = 0; k < 50; ++k)
-                            v[static_cast<std::size_t>(k)] = (s * 5 + k) % 90 + 1;
-                        return v;
-                    }));
+    preparaCartella(t, archivioRegolare());
     // The editor's start is taken through the launcher seam: what was started, with which arguments.
     editoreFinto(t, t.percorso(QStringLiteral("argomenti.txt")));
     std::vector<QStringList> avvii;
@@ -177,4 +205,15 @@
     EXPECT_EQ(utente.viste[1].righe[1], QStringLiteral("File correttamente esportato nella cartella:"));
     ASSERT_EQ(avvii.size(), 1u);
     EXPECT_EQ(avvii[0], QStringList{t.percorso(QStringLiteral("Stampe/Tabellone analitico 24-06-1939.Txt"))});
-}
+
+    // An argument set while the window is open is given at the next export, before the path.
+    editoreFinto(t, t.percorso(QStringLiteral("argomenti.txt")), {QStringLiteral("--new-window")});
+    f.scegliEstrazione(6);
+    EXPECT_EQ(f.storicoScelto(), 24);
+    clicca(f.Command1());
+    clicca(f.Command4());
+    ASSERT_EQ(utente.viste.size(), 3u);
+    ASSERT_EQ(avvii.size(), 2u);
+    EXPECT_EQ(avvii[1], (QStringList{QStringLiteral("--new-window"),
+                                     t.percorso(QStringLiteral("Stampe/Tabellone analitico 17-06-1939.Txt"))}));
+}
